For a zone with electromigration dispersion, the envelope search climbs from the arrival time and gives up at the first sample that is not higher than the previous maximum. A peak that stays level for one step, or dips by no more than rounding error, is therefore reported with a maximum too low and too close to the arrival time, and its 5 % bounds follow that wrong maximum. The climb should carry on across such level stretches and report the highest value it meets. Peaks that rise and then clearly fall must keep their present envelope.

climbToMaximum starts at the arrival time and steps along a TimeWalk. At each step it evaluates zonePeak and returns the current top as soon as `!(value > top.value)` holds. That comparison is strict, so a sample equal to the top ends the climb exactly as a real descent does. A sample lower by one unit in the last place does the same. The function cannot distinguish a shoulder from the far side of the maximum.

This matters because the result is used three times. The value becomes HVLRMax, the time becomes tMax, and walkToEdge compares each sample with top.value to find where the peak is down to PEAK_EDGE, which is 5 %. If the climb stalls on a level stretch, all of these refer to a point partway up the peak. A flat stretch is plausible here, since the peak models a rectangular injection zone and neighbouring samples can probably round to the same double. How often calculateHVLR really produces one still has to be checked.

Suppose the arrival time is 100 s, the dispersion term is negative, and the samples from there on are 0.80, 0.80, 0.85 and 0.70. Today the climb stops at 100.025 s, because 0.80 is not greater than 0.80, so the envelope has HVLRMax 0.80 and tMax 100. The edge is then sought at 0.04. With the new behaviour the second sample is level, the third becomes the top and the fourth ends the climb. The result is HVLRMax 0.85 at about 100.05 s, with the edge at 0.0425.

An ordinary peak must not change. For samples 0.60, 0.62 and 0.61 from the same start, the present code returns 0.62 at 100.025 s. The new code does too, because 0.61 is neither higher than 0.62 nor level with it. A slightly lower sample may let the climb look further, but it never replaces the top: only a strictly greater value does that. On a flat top whose samples are all equal, tMax therefore stays at the first of them.

I define level as a relative drop of at most 1e-12 from the highest value met. The reference is the top and not the previous sample, so a slow decline adds up and ends the climb instead of slipping under the tolerance step by step. The tolerance lies well above the rounding of a double and well below a real descent. For a roughly Gaussian top with a standard deviation of 100 s, one step of 0.025 s already lowers the value by about 3e-8 of the maximum. Merely replacing `>` by `>=` would be simpler, but it would still stop at a dip of one rounding unit, and it would move tMax to the last of several equal samples.

I also considered a fixed number of look-ahead samples. It would need an arbitrary count, and it would let the climb cross a true valley if the valley were short enough. The tolerance ties the decision to the height of the peak, which is what separates a level stretch from a descent. The climb remains bounded by isAtLimit, so a long plateau cannot carry it beyond the time axis.

Crossing a plateau costs evaluations of zonePeak, and walkToEdge would then cover the same samples again on the side where the climb went. To avoid that, the climb also returns the last time at which the peak was level with its maximum, and the edge walk on that side starts there. This is safe, because every skipped sample is practically as high as the maximum and so far above 5 % of it. The steps are also the same repeated additions or subtractions of SAMPLE_INTERVAL, so the bound keeps its exact value. The opposite side still starts at the maximum itself.

The limit of the walk needs care. If a level sample falls on the limit, the present edge walk returns that very step. The remembered time must therefore stay one step before it, otherwise the bound would land one step too far. If the sample at the limit rises, it becomes the top, as it does now, and the bound lies one step beyond it. So the remembered time is set together with each new top, but for a level sample only after the limit check.

A maximum of 0 or NaN must not count as level with anything. Otherwise a zone whose peak function is 0 would be followed along the whole axis, and efgplotter.cpp passes the end of the plot range, which can be a full day of samples. Requiring the top to be positive keeps the present immediate stop in those cases. The hasPeak branch still places the bounds one step on either side of the top. A zone without noticeable dispersion does not climb, so both of its edge walks start at the arrival time as before.

Tests should pin down a level shoulder followed by a higher sample, in both climbing directions, and a dip within the tolerance. They should also cover a flat top that reports its first sample, a plateau that reaches the limit, and a plain rise and fall whose four envelope values match the present ones exactly. Since zonePeak is called directly, such tests probably need zone parameters chosen to give these shapes, or a replacement for zonePeak at link time.

@@ -13,6 +13,12 @@
 
 /*! Share of the maximum below which the peak counts as ended. */
 constexpr double PEAK_EDGE = 0.05;
+
+/*!
+ * Relative drop below the highest value met up to which the peak counts as level with it. Well
+ * above the rounding of a double, well below the fall from a real maximum within a few steps.
+ */
+constexpr double LEVEL_TOLERANCE = 1e-12;
 
 /*! Steps along the time axis in one direction, up to t = 0 or the end of the plot. */
 class TimeWalk {
@@ -32,38 +38,58 @@
   double value; /*!< peak function */
 };
 
-/*! Follows the peak uphill from \p start; the last point at which it still rose. */
-PeakPoint climbToMaximum(const EigenzonePlotParams &zone, const PlotRun &run, const TimeWalk &walk,
-                         PeakPoint start) noexcept
+/*! Where a climb ended. */
+struct Climb {
+  PeakPoint top;     /*!< the maximum, its first point when several are equal */
+  double levelUntil; /*!< s; the peak is level with the maximum from there up to this time */
+};
+
+/*! Whether \p value is level with \p top; never for a top of 0 or one that is no number. */
+bool isLevelWith(const double value, const PeakPoint &top) noexcept
 {
-  PeakPoint top = start;
-  double t = top.t;
+  return top.value > 0.0 && value >= top.value * (1.0 - LEVEL_TOLERANCE);
+}
+
+/*!
+ * Follows the peak uphill from \p start, across stretches where it stays level, until it falls
+ * or \p walk is at its limit; the highest point met.
+ */
+Climb climbToMaximum(const EigenzonePlotParams &zone, const PlotRun &run, const TimeWalk &walk,
+                     const PeakPoint &start) noexcept
+{
+  Climb climb{start, start.t};
+  double t = start.t;
   for (;;) {
     t = walk.next(t);
     const double value = zonePeak(zone, run, t);
-    if (!(value > top.value))
-      return top;
-    top = {t, value};
+    const bool rises = value > climb.top.value;
+    if (!rises && !isLevelWith(value, climb.top))
+      return climb;
+    if (rises)
+      climb = {{t, value}, t};
+    // A level step at the limit is left to the walk to the edge, which ends there.
     if (walk.isAtLimit(t))
-      return top;
+      return climb;
+    climb.levelUntil = t;
   }
 }
 
 /*!
- * Going from \p top along \p walk: one step beyond the first time at which the peak is down to
- * the edge, or the first step at the walk's limit.
+ * Going from the time \p from along \p walk: one step beyond the first time at which the peak is
+ * down to the edge of \p maximum, or the first step at the walk's limit. The peak must not reach
+ * the edge between its maximum and \p from.
  */
 double walkToEdge(const EigenzonePlotParams &zone, const PlotRun &run, const TimeWalk &walk,
-                  const PeakPoint &top) noexcept
+                  const double from, const double maximum) noexcept
 {
-  double t = walk.next(top.t);
+  double t = walk.next(from);
   double value = 0.0;
   do {
     if (walk.isAtLimit(t))
       break;
     value = zonePeak(zone, run, t);
     t = walk.next(t);
-  } while (value / top.value > PEAK_EDGE);
+  } while (value / maximum > PEAK_EDGE);
   return t;
 }
 
@@ -80,16 +106,24 @@
 
   const TimeWalk backwards(true, plotTo);
   const TimeWalk forwards(false, plotTo);
-  PeakPoint top{tA, zonePeak(zone, run, tA)};
+  const bool climbsBackwards = zone.emdTerm > 0.0;
+  Climb climb{{tA, zonePeak(zone, run, tA)}, tA};
   // Electromigration dispersion (|a / E| = |uEMD| * 1e-9 m^2/(V.s)) skews the peak, so its
   // maximum lies off the arrival time.
   if (std::abs(zone.emdTerm / run.fieldStrength) > 1e-13)
-    top = climbToMaximum(zone, run, zone.emdTerm > 0.0 ? backwards : forwards, top);
+    climb = climbToMaximum(zone, run, climbsBackwards ? backwards : forwards, climb.top);
+
+  // The stretch that the climb found level with the maximum holds no edge.
+  const PeakPoint &top = climb.top;
+  const double backwardsFrom = climbsBackwards ? climb.levelUntil : top.t;
+  const double forwardsFrom = climbsBackwards ? top.t : climb.levelUntil;
 
   // A maximum of 0 or one that is no number has no edges to look for.
   const bool hasPeak = top.value / top.value > PEAK_EDGE;
-  const double beginsAt = hasPeak ? walkToEdge(zone, run, backwards, top) : backwards.next(top.t);
-  const double endsAt = hasPeak ? walkToEdge(zone, run, forwards, top) : forwards.next(top.t);
+  const double beginsAt =
+    hasPeak ? walkToEdge(zone, run, backwards, backwardsFrom, top.value) : backwards.next(top.t);
+  const double endsAt =
+    hasPeak ? walkToEdge(zone, run, forwards, forwardsFrom, top.value) : forwards.next(top.t);
   return {beginsAt, endsAt, top.value, top.t};
 }
 
